The input field tests leave much of a player's editing unchecked. No test moves the caret, so inserting or deleting in the middle of a text could break unseen, above all around characters longer than one byte. Text set from code is never checked against the content type filter, the character limit or the value-changed event. The fixture also builds a single field, so moving from one field to another is untested. Cover these cases, feeding keys and taps as the platform does where a player would use them. The existing checks must stay.

The fixture builds its one field inline in `SetUp`: the "Price" rect, an `Image`, the `InputField`, a label and a placeholder. A test that needs a second field has to repeat those steps. The steps that feed input have the same problem. `TypeAndReturn` joins a frame of text to a press of Return, and two other tests spell out their own `BeginFrame`, feed and `Frame` sequences.

That shape explains the gap. A caret test needs text, an arrow key, more text and a Backspace in a chosen order, and the only helper always ends with Return, which ends the edit. So I start with the fixture and then add the cases that it makes cheap to write.

For the field itself I move the construction into `MakeField`, which takes a name and an offset from the canvas centre and returns the component. `SetUp` calls it with "Price" and `{0, 0}`, so the default field keeps its size, children and position. The two listeners stay in `SetUp`, because `changes` and `ends` should describe only the default field. A second field that reported into the same vectors would blur which edit had ended.

For input I split the helper into `Type`, one frame of text, and `PressKey`, one frame with the key down and one with it up. `TypeAndReturn` becomes a call to each and feeds the same three frames as before. I keep it because the test of tapping, typing and pressing Return reads well with it.

Two hand-written sequences can use these helpers at once. The one that types "42" before the field is switched off becomes `Type("42")`, which does exactly the same. The Backspace after the second tap becomes `PressKey`, with one small difference: today the key is still down during the tap that follows, while `PressKey` releases it first. The checks that follow, an empty text and an ended edit, hold either way, and a released key is closer to what a player does.

An alternative is to drive the caret only through `MoveCaret` and `Backspace` on the component. That is shorter, but it would miss a broken link between the arrow keys and the field. `UiSystem` gives Left, Right and Backspace to the field while it is being edited, and otherwise uses arrows to move the focus. The main caret test therefore taps the field and presses real keys.

That test types `"caf\xc3\xa9s"`, which is five characters in six bytes. The caret should read 5, and after Left it should read 4, between the accented letter and the "s". Backspace must then remove both bytes of that letter, which leaves "cafs" with the caret at 3. Code that counted bytes would report 6 at the first check, and code that deleted a single byte would leave broken UTF-8 in the text.

The test goes on from there. Typing "e" at caret 3 gives "cafes", not "cafse", so insertion at the caret is pinned down and not just appending. Right then moves past the "s", and "!" lands at the end as "cafes!". With the present `TypeAndReturn`, the same text would be followed at once by Return, and the edit would be over before any arrow key could act.

The caret also matters to the number filter, since a minus sign is legal only at the front. With "42" typed and the caret at the end, `Accepts(U'-')` should be false. After `MoveCaret(-2)` it should be true, and typing the sign gives "-42" with the caret at 1. I set the limit to 3, so the same test shows that the sign counts as a character and that a further digit is refused. Here I call the component directly, because the question is about the filter and not about key delivery.

`SetText` is documented to pass the filter and the limit and to report only a real change. For an integer field, `"1a2.3"` should become "123" with one value-changed call, and setting "123" again should add none. I then switch to a standard field with a limit of 3 and set `"\xc3\xa9t\xc3\xa9s"`, which should keep its first three characters. I test the filter and the limit in separate calls, so a failure points at one of them.

The same test runs a frame and looks at what the player sees: the label holds the accepted text and the placeholder is off, and after setting an empty text the placeholder is on again. The frame is there because the display is synchronised in `LateUpdate`. Whether `SetText` also refreshes the label at once is something the test should not depend on. `ends` must stay empty, because setting text from code is not an edit.

For two fields, I place "Name" 200 units below the centre, so its centre is at canvas point (960, 340). Both fields are 80 units high, so they do not overlap. The test taps the first, types "42" and taps the second. `ends` must then hold exactly one "42", which also catches an edit ended twice, once by the tap outside and once by the new focus. "Ann" typed next must reach only the second field.

The way back uses `ActivateInputField` from code, since the header promises that it ends the edit of any other field. The second field has its own listener and must report "Ann" once, and the first must be focused with its whole text selected. That listener captures a local vector, which is safe because the second field's edit is over before the test body ends, so teardown should have nothing left to report for it.

I leave some behaviour unasserted on purpose. The header does not say where the caret lands when an arrow key is pressed with everything selected, or what happens to text after a line break in the same event. A test that fixed either would record a guess as a rule. What I do assert comes from the header's comments or from the basic meaning of a caret, so these cases should hold with the field as it is. No production code has to change.

@@ -14,27 +14,38 @@
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas("Canvas");
-    SceneObject* o = MakeRect("Price", canvas, {0, 0}, {400, 80});
-    o->AddComponent<eng::Image>();
-    field = o->AddComponent<InputField>();
-    SceneObject* label = MakeRect("Text", o, {0, 0}, {380, 70});
-    field->textComponent = label->AddComponent<eng::Text>();
-    SceneObject* hint = MakeRect("Placeholder", o, {0, 0}, {380, 70});
-    field->placeholder = hint->AddComponent<eng::Text>();
+    field = MakeField("Price", {0, 0});
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
   }
-  // Typed as the platform feeds it: one frame of text, then Return the next.
-  void TypeAndReturn(const std::string& typed) {
+  // An empty field with its label and placeholder, `pos` from the centre of the canvas.
+  InputField* MakeField(const std::string& name, glm::vec2 pos) {
+    SceneObject* o = MakeRect(name, canvas, pos, {400, 80});
+    o->AddComponent<eng::Image>();
+    InputField* f = o->AddComponent<InputField>();
+    SceneObject* label = MakeRect("Text", o, {0, 0}, {380, 70});
+    f->textComponent = label->AddComponent<eng::Text>();
+    SceneObject* hint = MakeRect("Placeholder", o, {0, 0}, {380, 70});
+    f->placeholder = hint->AddComponent<eng::Text>();
+    return f;
+  }
+  // As the platform feeds it: text takes one frame, a key one frame down and one up.
+  void Type(const std::string& typed) {
     eng::Input::BeginFrame();
     eng::Input::AddText(typed);
     Frame();
+  }
+  void PressKey(eng::KeyCode key) {
     eng::Input::BeginFrame();
-    eng::Input::SetKey(eng::KeyCode::Return, true);
+    eng::Input::SetKey(key, true);
     Frame();
     eng::Input::BeginFrame();
-    eng::Input::SetKey(eng::KeyCode::Return, false);
+    eng::Input::SetKey(key, false);
     Frame();
+  }
+  void TypeAndReturn(const std::string& typed) {
+    Type(typed);
+    PressKey(eng::KeyCode::Return);
   }
 
   SceneObject* canvas = nullptr;
@@ -76,6 +87,25 @@
   }
 }
 
+TEST_F(FieldTest, SetTextPassesTheFilterAndLimitAndReportsChanges) {
+  field->contentType = ContentType::IntegerNumber;
+  field->SetText("1a2.3");
+  EXPECT_EQ(field->text, "123");
+  field->SetText("123");  // the same text again: no event
+  EXPECT_EQ(changes, std::vector<std::string>{"123"});
+  field->contentType = ContentType::Standard;
+  field->characterLimit = 3;
+  field->SetText("\xc3\xa9t\xc3\xa9s");
+  EXPECT_EQ(changes, (std::vector<std::string>{"123", "\xc3\xa9t\xc3\xa9"}));
+  Frame();
+  EXPECT_EQ(field->textComponent->text, "\xc3\xa9t\xc3\xa9");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetText("");
+  Frame();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_TRUE(ends.empty());  // setting the text is not an edit
+}
+
 TEST_F(FieldTest, TypeIntoReplacesTheOldTextAndEndsTheEdit) {
   field->contentType = ContentType::IntegerNumber;
   field->SetText("9000");
@@ -92,6 +122,36 @@
   EXPECT_FALSE(field->textComponent->richText);
 }
 
+TEST_F(FieldTest, ArrowKeysMoveTheCaretByCharacters) {
+  MouseClick(Px({960, 540}));
+  Type("caf\xc3\xa9s");
+  EXPECT_EQ(field->caretPosition(), 5u);
+  PressKey(eng::KeyCode::LeftArrow);
+  EXPECT_EQ(field->caretPosition(), 4u);
+  PressKey(eng::KeyCode::Backspace);  // takes both bytes of the "é"
+  EXPECT_EQ(field->text, "cafs");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  Type("e");
+  EXPECT_EQ(field->text, "cafes");
+  PressKey(eng::KeyCode::RightArrow);
+  Type("!");
+  EXPECT_EQ(field->text, "cafes!");
+}
+
+TEST_F(FieldTest, MinusSignIsAcceptedAtTheFrontOfANumber) {
+  field->contentType = ContentType::IntegerNumber;
+  field->characterLimit = 3;
+  field->ActivateInputField();
+  field->TypeText("42");
+  EXPECT_FALSE(field->Accepts(U'-'));
+  field->MoveCaret(-2);
+  EXPECT_TRUE(field->Accepts(U'-'));
+  field->TypeText("-");
+  EXPECT_EQ(field->text, "-42");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_FALSE(field->Accepts(U'5'));  // the sign counts towards the limit
+}
+
 TEST_F(FieldTest, PlayerTapsTypesAndPressesReturn) {
   MouseClick(Px({960, 540}));
   ASSERT_TRUE(field->isFocused());
@@ -104,9 +164,7 @@
 
   // Tapping in again selects it all: Backspace clears, a tap elsewhere ends the edit.
   MouseClick(Px({960, 540}));
-  eng::Input::BeginFrame();
-  eng::Input::SetKey(eng::KeyCode::Backspace, true);
-  Frame();
+  PressKey(eng::KeyCode::Backspace);
   EXPECT_EQ(field->text, "");
   MouseClick(Px({100, 100}));
   EXPECT_FALSE(field->isFocused());
@@ -127,9 +185,7 @@
 
 TEST_F(FieldTest, SwitchingTheFieldOffEndsItsEdit) {
   MouseClick(Px({960, 540}));
-  eng::Input::BeginFrame();
-  eng::Input::AddText("42");
-  Frame();
+  Type("42");
   field->gameObject().SetActive(false);
   EXPECT_EQ(ends, std::vector<std::string>{"42"});
   EXPECT_EQ(InputField::Focused(), nullptr);
@@ -152,3 +208,23 @@
   field->TypeText("x");
   EXPECT_EQ(field->text, "x");  // the whole text was selected on focus, so typing replaced it
 }
+
+TEST_F(FieldTest, FocusingAnotherFieldEndsTheEdit) {
+  InputField* other = MakeField("Name", {0, -200});
+  std::vector<std::string> otherEnds;
+  other->onEndEdit.AddListener([&otherEnds](const std::string& s) { otherEnds.push_back(s); });
+  MouseClick(Px({960, 540}));
+  Type("42");
+  MouseClick(Px({960, 340}));
+  EXPECT_EQ(ends, std::vector<std::string>{"42"});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::Focused(), other);
+  Type("Ann");
+  EXPECT_EQ(other->text, "Ann");
+  EXPECT_EQ(field->text, "42");
+  // Focus moved by code ends the edit as well, and selects the text it comes to.
+  field->ActivateInputField();
+  EXPECT_EQ(otherEnds, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(InputField::Focused(), field);
+  EXPECT_TRUE(field->allSelected());
+}
